The hand-over tests only ever run one worker thread at a time, although the hand-over accepts calls from any thread. Nothing checks that workers posting concurrently each keep their own order, that workers waiting together each receive their own result, or that shutdown releases more than one blocked worker. The worker count is likewise never checked above one. A fault that mixes up results or wakes a single waiter would pass unnoticed. Please cover these cases with several workers at once, keeping what the tests check today, including that shutdown drops queued calls.

The hand-over exists so that any thread can pass a call to the UI thread, and the program will normally have more than one such thread. The tests do not reflect that. The ordering test posts from a single worker, the shutdown test blocks a single worker, and the counting test starts a single worker. Each of them proves something real, but only for the simplest population of threads.

The shutdown test shows the gap most clearly. It has one `answer`, one atomic `released` flag and one thread inside `post_and_wait`. After `UiThread::shutdown()` it joins that thread and checks that `released` is true and `answer` is `std::nullopt`. The header promises that shutdown releases every waiting worker, and one waiter cannot tell "every" from "the first one found".

Take a faulty shutdown that wakes only the first registered waiter. Under the present lines there is exactly one waiter, so it wakes, `released` becomes true, `answer` goes from 1 to `std::nullopt`, and the test passes. With four blocked workers, one of them returns and the other three stay in their wait. The joins then never finish, so the fault shows up as a hang in this test. A hang is a blunt signal, but the present test already behaves that way when its only worker is not released, and no portable way exists to join a `std::thread` with a timeout.

I turn that test into the version with several workers instead of keeping both. The same steps apply, and whatever the single-worker version proves is also proved by four workers. The boolean becomes an atomic counter that must be 0 before shutdown and 4 after the joins, which is at least as strict as the flag. Each answer still starts as 1, so `std::nullopt` can only come from `post_and_wait`. The test's name changes from "a waiting worker" to "every waiting worker", which matters only to someone who runs that test function by name.

While I am there, the waiting calls should also take part in the check that queued calls are dropped. At present the waiting call only returns 7, so nothing would notice if it ran after shutdown; only the separately posted call sets `late_ran`. In the new form the waiting calls set `late_ran` as well. The `processEvents()` that follows therefore gives both kinds of queued call a chance to run, and the existing `QVERIFY(!late_ran)` covers both. The comment above it has to speak of several calls now.

For results, I want workers that wait at the same time and expect different answers. Each worker asks for its own number times ten, so the four answers are 0, 10, 20 and 30. If the hand-over shared one result slot, worker 2 could receive 30 instead of 20, and the comparison for that worker would fail. With a single waiter there is no second result to confuse with the first, so such a mistake has no way to appear.

That test sleeps for 100 ms before it spins the event loop, just as the shutdown test does. The sleep gives all four workers time to block, so that their requests are likely to be outstanding together. It is not a guarantee, but a worker that arrives late still gets its call run and its own answer. A slow machine therefore weakens the test for that run and does not make it fail. The loop has to spin before the joins, because the workers are blocked until their calls have run on the test thread.

For ordering, the header promises only that calls posted by one thread run in the order in which that thread posted them. It says nothing about how calls from different threads interleave, so the test must not assume anything there. I keep one list per worker and append to the list of the worker that posted the call. If workers 0 and 1 alternate, the run order might be 0, 0, 1, 1 in a combined list, which tells me little, whereas each separate list must still read 0, 1, 2 and so on up to 199.

The ordering test also needs a condition that says when all calls have run. A plain counter that each call increments is enough, and the test waits until it reaches 800. After that, each list must hold exactly 200 entries, so a call credited to the wrong worker cannot hide behind a correct total. The existing test with 500 calls from one worker stays as it is, since it is the simpler case to debug when order breaks.

Sharing data between these threads needs some care. The lists and the counters that posted calls change are touched only on the test thread, as the class comment already says. The answers are different, because the workers write them. Each worker writes only its own element of a vector whose size is fixed before the threads start, and the test reads the elements after the joins, so no lock is needed. The `released` counter is incremented by several workers, which is why it stays atomic.

Three tests need the same group of numbered threads, so a small helper that starts them is worthwhile. It passes each thread its number by value and gives each thread its own copy of the function, so nothing refers to the helper's locals after it returns. I use `std::thread` and not `start_worker`, because these tests must join their threads before the captured locals go out of scope, and `start_worker` returns nothing that could be joined.

The counting test is about `start_worker` itself, so there I add a second worker of that kind. Under the present lines the count is checked at 1 and the test then waits for the worker to end. A counter that was really just a flag would satisfy that. With a second worker the count must be 2 straight after the start, must come down to 1 when the first worker is let go, and must be 0 once the final wait has succeeded.

The step down to 1 has to be polled with `QTRY_COMPARE`, since the first worker notices its flag only after its short sleep and then needs a moment to end. Between the two releases, `wait_for_workers(20)` must still return false, which catches a wait that is satisfied by any one worker ending. The final wait with 5000 ms now also keeps both flags alive until the workers have stopped reading them, so its comment has to cover both.

All of these expectations follow from what the headers promise, so I expect the program to meet them without any change to its own code. Four workers are enough to separate "one" from "all" and keep the tests quick, and the only added fixed delays are one 100 ms sleep and one 20 ms wait. The class comment should say that order is kept per worker and that shutdown frees every blocked worker, because that is what the tests then establish.

@@ -8,12 +8,27 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quillfern;
 
-// Checks that calls posted from worker threads run later on the UI thread, in the order posted,
-// and that shutdown frees a blocked worker. The test thread plays the UI thread: queued calls run
+namespace {
+
+constexpr int worker_count = 4;
+
+// Starts worker_count threads that all run work, each with its own number, counted from 0.
+std::vector<std::thread> start_threads(const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < worker_count; ++id) threads.emplace_back(work, id);
+    return threads;
+}
+
+}  // namespace
+
+// Checks that calls posted from worker threads run later on the UI thread, in each worker's order,
+// and that shutdown frees every blocked worker. The test thread plays the UI thread: queued calls run
 // only while it spins its event loop, as the QTRY macros do, and stay queued during join() or
 // msleep(). The lists and flags the posted calls change are therefore touched on one thread only.
 class TestUiThread final : public QObject {
@@ -34,6 +49,26 @@
         for (int i = 0; i < 500; ++i) QCOMPARE(seen[i], i);
     }
 
+    void calls_from_several_workers_keep_each_workers_order() {
+        // One list per worker, as the order between workers is left open.
+        std::vector<QList<int>> seen(worker_count);
+        int total = 0;
+        auto workers = start_threads([&](int id) {
+            for (int i = 0; i < 200; ++i) {
+                UiThread::post([&, id, i] {
+                    seen[id].append(i);
+                    ++total;
+                });
+            }
+        });
+        for (std::thread& worker : workers) worker.join();
+        QTRY_COMPARE(total, worker_count * 200);
+        for (const QList<int>& calls : seen) {
+            QCOMPARE(calls.size(), 200);
+            for (int i = 0; i < 200; ++i) QCOMPARE(calls[i], i);
+        }
+    }
+
     void a_posted_call_never_runs_inside_post() {
         bool ran = false;
         QVERIFY(UiThread::post([&] { ran = true; }));
@@ -58,6 +93,23 @@
         worker.join();
         QCOMPARE(answer, std::optional<int>(42));
         QCOMPARE(order, (QStringList{QStringLiteral("log"), QStringLiteral("dialog"), QStringLiteral("after")}));
+    }
+
+    void workers_waiting_together_each_get_their_own_result() {
+        int calls = 0;
+        // Each worker writes only its own answer; they are read after the joins.
+        std::vector<std::optional<int>> answers(worker_count);
+        auto workers = start_threads([&](int id) {
+            answers[id] = UiThread::post_and_wait<int>([&calls, id] {
+                ++calls;
+                return id * 10;
+            });
+        });
+        // Let all of them block before the first call runs.
+        QThread::msleep(100);
+        QTRY_COMPARE(calls, worker_count);
+        for (std::thread& worker : workers) worker.join();
+        for (int id = 0; id < worker_count; ++id) QCOMPARE(answers[id], std::optional<int>(id * 10));
     }
 
     void calls_behind_a_dialog_run_while_it_waits() {
@@ -90,25 +142,28 @@
                                      QStringLiteral("dialog closed")}));
     }
 
-    void shutdown_releases_a_waiting_worker_and_drops_queued_calls() {
-        std::atomic<bool> released{false};
-        // Starts with a value, so that nullopt at the end can only come from post_and_wait.
-        std::optional<int> answer = 1;
+    void shutdown_releases_every_waiting_worker_and_drops_queued_calls() {
+        std::atomic<int> released{0};
+        // Each starts with a value, so that nullopt at the end can only come from post_and_wait.
+        std::vector<std::optional<int>> answers(worker_count, std::optional<int>(1));
         bool late_ran = false;
         UiThread::post([&] { late_ran = true; });  // still queued when the loop ends
-        std::thread worker([&] {
-            answer = UiThread::post_and_wait<int>([] { return 7; });
-            released = true;
-        });
-        // Let the worker block, without running the UI thread's queue.
+        auto workers = start_threads([&](int id) {
+            answers[id] = UiThread::post_and_wait<int>([&] {
+                late_ran = true;
+                return 7;
+            });
+            ++released;
+        });
+        // Let the workers block, without running the UI thread's queue.
         QThread::msleep(100);
-        QVERIFY(!released);
-        // Must come before join(), as nothing else would wake the worker.
+        QCOMPARE(released.load(), 0);
+        // Must come before the joins, as nothing else would wake the workers.
         UiThread::shutdown();
-        worker.join();
-        QVERIFY(released);
-        QCOMPARE(answer, std::nullopt);
-        // Gives the dropped call a chance to run, which it must not take.
+        for (std::thread& worker : workers) worker.join();
+        QCOMPARE(released.load(), worker_count);
+        for (const std::optional<int>& answer : answers) QCOMPARE(answer, std::nullopt);
+        // Gives the dropped calls a chance to run, which they must not take.
         QCoreApplication::processEvents();
         QVERIFY(!late_ran);
         QVERIFY(!UiThread::post([] {}));
@@ -117,16 +172,27 @@
 
     void workers_are_counted_until_they_end() {
         std::atomic<bool> go{false};
+        std::atomic<bool> go_last{false};
         start_worker([&] {
             while (!go) QThread::msleep(1);
         });
         // Holds right after start_worker returns, so the worker must be counted before its thread
         // gets going.
         QCOMPARE(running_workers(), 1);
+        // The second worker outlives the first, so the count has to step down through 1.
+        start_worker([&] {
+            while (!go_last) QThread::msleep(1);
+        });
+        QCOMPARE(running_workers(), 2);
         QVERIFY(!wait_for_workers(20));
         go = true;
-        // Also keeps go alive until the worker, which refers to it, has stopped reading it.
+        QTRY_COMPARE(running_workers(), 1);
+        // One worker ending is not enough for the wait to succeed.
+        QVERIFY(!wait_for_workers(20));
+        go_last = true;
+        // Also keeps both flags alive until the workers, which refer to them, have stopped reading.
         QVERIFY(wait_for_workers(5000));
+        QCOMPARE(running_workers(), 0);
     }
 };
 
